When a restart starts while the detail pane and its window are hidden, the main window later opens its sheet without a model. Ending that sheet then leaves a still-living model with its restart uncleared and its window unchecked. It should update that model as any other restart sheet does.

When a restart starts in a hidden pane, `presentSheet` makes the coordinator a child of `app_` and opens a sheet only if the pane's window is visible. Otherwise the sheet comes later from `RootView`, which calls `DetailLifecycle::openSheet` with `nullptr` as the model. The callback built there captures that null pointer, so its `if (model)` block is skipped and neither `clearRestart()` nor `recheck()` runs. The cause is that the hand-over to the application model passes on the coordinator but not which model started it.

The hand-over is the last point where both objects are known, so I record the model there as a dynamic property on the coordinator. `openSheet` reads it only when its caller supplies no model. The alternative is to repair things in a pane that is shown later, but that misses a pane that stays hidden until the sheet ends. Reacting to the sheet's destruction is also worse, because `clearRestart()` would notify listeners while the widget is half destroyed. The signature of `openSheet` stays as it is, so `RootView` needs no change.

Take a living model whose restart is handed over while the window is hidden, with the refresh token at 4. Today, ending the sheet opened with `nullptr` raises the token to 5, but the model gets no `clearRestart()` and no `recheck()`. With the recorded model, both calls run first and the token still becomes 5. If the model is deleted before the sheet opens, the stored `QPointer` yields null and the block is skipped as it is now. If it is deleted while the sheet is open, the captured `QPointer` covers that.

A coordinator that was never handed over has no such property, so the lookup returns null for it, and a model passed explicitly always wins. A test should start a restart in a hidden window, open the sheet with a null model, end it, and check that `restart()` is null and `restartChanged` was emitted. A second case should delete the model first and expect only the refresh.

@@ -5,11 +5,25 @@
 #include "app/model/AppModel.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
 
 namespace paneprobe {
+
+namespace {
+
+// Names the model that started a restart, on a restart that the application
+// model keeps: a sheet opened without a model (RootView) still finds it.
+constexpr char kStartedBy[] = "paneprobeStartedBy";
+
+// None when the model has gone or the restart was never handed over.
+WindowDetailModel* startedBy(const RestartCoordinator* coordinator) {
+    return coordinator->property(kStartedBy).value<QPointer<WindowDetailModel>>();
+}
+
+} // namespace
 
 DetailLifecycle::DetailLifecycle(QWidget* pane, WindowDetailModel* model, AppModel* app)
     : QObject(pane), pane_(pane), app_(app) {
@@ -59,6 +73,8 @@
         if (open || !app_)
             return;
         coordinator->setParent(app_);
+        // The model may outlive the wait: the sheet's end must reach it.
+        coordinator->setProperty(kStartedBy, QVariant::fromValue(model_));
         if (pane_->window()->isVisible())
             sheet_ = openSheet(coordinator, model_, app_, pane_->window());
         return;
@@ -76,7 +92,8 @@
     auto ending = std::make_shared<QPointer<RestartSheet>>();
     auto* sheet = new RestartSheet(
         coordinator,
-        [model = QPointer<WindowDetailModel>(model), app = QPointer<AppModel>(app), ending] {
+        [model = QPointer<WindowDetailModel>(model ? model : startedBy(coordinator)),
+         app = QPointer<AppModel>(app), ending] {
             if (model) {
                 model->clearRestart();
                 model->recheck();
